The shared-text tests compare texts from only a handful of records, although sharing is meant for long lists. Cover a list with many different names that all come round again, so that losing or mixing up a text as the list grows is caught.

The sharing checks here work on very few records: the neighbouring ones compare `read.names[0]` with `read.names[3]` and `read.ids[0]` with `read.ids[1]`. `json::SharedTexts` exists for long lists, though. It keeps the known texts in an open-addressed table whose size is a power of two, so a list with many different names must make that table grow. With so few texts, growth is probably never exercised. A mistake there would be quiet: an entry lost while growing only means that a repeat is decoded again, with the right characters but its own allocation.

I want a list with many distinct names followed by the same names in the same order. Writing it out by hand is impractical, and enlarging the existing records would disturb the expectations that rest on them. A small generator beside `isSameCopy` is simpler, and `readSharedTextRecords` can read its output as long as each record has a valid date and a name. The `id` key can be left out, because it is read with `textOr`.

The order matters. `SharedTexts` also remembers the last text per key, so a name repeated in the very next record could be served without the table. With 1000 names, "Food 0" stands at index 0 and again at index 1000, with 999 other names in between, so the second reading has to find it among all the known texts. I choose 1000 because it probably forces several growths while the test stays quick.

The test should pin down two things for each name. Both readings must equal the expected text, for example "Food 17" at indices 17 and 1017, which catches one text being handed out for another. Both must also be the same copy, which catches a forgotten entry that equality alone would miss. The size is asserted first, so that the indexing is safe, and the index is printed when a copy differs.

@@ -36,6 +36,17 @@
     return read;
 }
 
+// `count` records with a different name each, then the same records once more.
+QByteArray longSharedTextRecords(int count)
+{
+    QByteArray records;
+    for (int i = 0; i < 2 * count; ++i) {
+        records += i == 0 ? '[' : ',';
+        records += R"({"date":"2025-03-01","name":"Food )" + QByteArray::number(i % count) + R"("})";
+    }
+    return records + ']';
+}
+
 bool isSameCopy(const QString& a, const QString& b)
 {
     return a.constData() == b.constData();
@@ -59,6 +70,22 @@
     EXPECT_TRUE(isSameCopy(read.names[0], read.names[2]));
     EXPECT_FALSE(isSameCopy(read.names[0], read.names[3])); // the same text written otherwise
     EXPECT_FALSE(isSameCopy(read.ids[0], read.ids[1]));     // a key not named
+}
+
+TEST(JsonSharedTexts, ManyDifferentTextsAreEachSharedWhenTheyComeAgain)
+{
+    constexpr int count = 1000;
+    const auto document = json::Document::parse(longSharedTextRecords(count));
+    ASSERT_TRUE(document);
+    const json::SharedTexts shared(sharedTextKeys);
+    const SharedTextsRead read = readSharedTextRecords(*document);
+    ASSERT_EQ(read.names.size(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("Food %1").arg(i);
+        EXPECT_EQ(read.names[i], name);
+        EXPECT_EQ(read.names[count + i], name);
+        EXPECT_TRUE(isSameCopy(read.names[i], read.names[count + i])) << i;
+    }
 }
 
 TEST(JsonSharedTexts, NothingIsSharedOutsideItsScopeOrThread)
